The exact-match test for product codes covers case, length and outer spaces, but says nothing about leading zeros in codes made of digits. Pin down that 0042 and 42 are two different codes, because confusing them at the counter sells the wrong product.

CodesMatchExactly stores one product, under the code CC15, and looks it up with CC15 between spaces, cc15 and CC1. Each of those codes contains letters, so none of them can be mistaken for a number. A bar code or short code is often digits alone, and there another kind of false match is possible: a column or a comparison that treats the code as a number loses its leading zeros. The present checks would still pass in that case, because CC15 has no numeric form.

I want two stored products whose codes are the same number but different text, 0042 and 42. Storing both is already a check: if the store reduced 0042 to 42, the second insert would probably be refused as a duplicate active code, and the test would fail there. A single product under 0042, looked up with 42, would catch a numeric comparison too, but it would not show that the two codes can coexist. I keep this in the existing test because it is the same rule, that a code matches as text, applied to a different input.

With the present lines, a lookup of 0042 or 42 is never made. With the new lines, 0042 must give "Sal fina 1 kg" and 42 must give "Vinagre 500 ml". The product found under 0042 must also carry 0042 as its code, so a read that returns the right row with a shortened code fails as well. The code 042 is the same number again but belongs to neither product, so it must find nothing.

ProductCode keeps its value as a trimmed QString and compares it case-sensitively, so nothing in the domain type drops zeros, and I expect the repository to satisfy these checks as it stands. I assert that both lookups have a value before reading from them, so that a miss is reported as a failed check instead of dereferencing an empty optional. The existing CC15 checks stay as they are, and the two extra products do not interfere with them because their codes share no text with CC15.

@@ -106,12 +106,31 @@
     ProductFields fields = productFields(QStringLiteral("Coca-Cola 1.5 L"));
     fields.code = ProductCode(QStringLiteral("CC15"));
     insertProduct(store, fields);
+    // The same number but not the same text, so the second is no duplicate of the first.
+    ProductFields padded = productFields(QStringLiteral("Sal fina 1 kg"));
+    padded.code = ProductCode(QStringLiteral("0042"));
+    insertProduct(store, padded);
+    ProductFields unpadded = productFields(QStringLiteral("Vinagre 500 ml"));
+    unpadded.code = ProductCode(QStringLiteral("42"));
+    insertProduct(store, unpadded);
 
     // Outer spaces do not matter to a match, but case and length do: cc15 and the prefix CC1 find
     // nothing.
     EXPECT_TRUE(store->products()->findActiveByCode(ProductCode(QStringLiteral(" CC15 "))).has_value());
     EXPECT_EQ(store->products()->findActiveByCode(ProductCode(QStringLiteral("cc15"))), std::nullopt);
     EXPECT_EQ(store->products()->findActiveByCode(ProductCode(QStringLiteral("CC1"))), std::nullopt);
+
+    // Leading zeros are part of a code: 0042 and 42 each find their own product, and 042 finds
+    // nothing.
+    const auto byPadded = store->products()->findActiveByCode(ProductCode(QStringLiteral("0042")));
+    ASSERT_TRUE(byPadded.has_value());
+    EXPECT_EQ(byPadded->name(), QStringLiteral("Sal fina 1 kg"));
+    EXPECT_EQ(byPadded->code()->value(), QStringLiteral("0042"));
+    const auto byUnpadded = store->products()->findActiveByCode(ProductCode(QStringLiteral("42")));
+    ASSERT_TRUE(byUnpadded.has_value());
+    EXPECT_EQ(byUnpadded->name(), QStringLiteral("Vinagre 500 ml"));
+    EXPECT_EQ(store->products()->findActiveByCode(ProductCode(QStringLiteral("042"))), std::nullopt);
+
     EXPECT_EQ(store->products()->getActiveById(ProductId(QStringLiteral("no-such-id"))), std::nullopt);
 }
 
